`apply_spec_inner` takes a `Recording` argument, but the session tests call the apply path through `apply_spec`, which always records. Nothing asks directly what an apply with `Recording::Off` must do, so a mistake there could lose undo steps or skip persisting unnoticed. Please cover it. An unrecorded apply should install, seed and persist exactly as a recorded one while leaving both history lists as they were. When it fails to compile, it should change nothing. It should release the hold on unreadable session bytes only when it succeeds. The concurrent test should mix both modes.

The public way to apply a spec is `apply_spec`, and its declaration says it is `apply_spec_inner` with recording on. The second mode, `Recording::Off`, is part of the same header, and any holder of a `SwapTargets` can ask for it. The editor loop in the concurrent test shows the habit of this file: it calls `apply_spec(std::move(s), t)` for every spec, so each of those applies records.

Undo and redo are documented as applied without recording, so the mode does run indirectly. A step does more than apply, though: it also moves specs between the two lists. A test that only looks after a whole step cannot say which part kept the lists right. I want cases that call `apply_spec_inner` with `Recording::Off` themselves and look before any step follows.

The contract I can rely on is in the header. `Recording` decides whether an apply records the spec it replaces for undo, and nothing in its description ties it to compiling, seeding, publishing or persisting. The tests should therefore state two things: everything except the history is the same in both modes, and the history does not move when recording is off.

For the first statement I prefer a comparison to a list of separate expectations. I make two fresh targets, apply one and the same synth starter to both, recorded on one and unrecorded on the other, and compare the live spec, the overlay and the stored record. The starter suits this because its free arguments get bound and seeded on the way in, so the overlay has entries to compare. I also check that the overlay is not empty, because two empty overlays would be equal without proving anything.

I build the starter spec once and pass copies of it. Calling `empty_synth_shell` twice would probably give equal documents, but the comparison should not depend on that. The unrecorded side also gets the checks that show a real installation: the engine's bridge is a new one, and the published snapshot's routes refer to that same bridge.

With these inputs the two histories differ in a known way. `make_targets` starts from a spec called "live", so the recorded side ends with "live" in undo and an empty redo list. The unrecorded side ends with both lists empty.

The existing `sizes` helper returns only counts, and counts are too weak for what follows. Suppose "a" is live and an unrecorded apply installs "aside". A later redo has to put "aside" on the undo list, because that is the spec it replaces. If it put "a" there instead, the count would be identical. I therefore want a helper that reads the names in both lists under the history mutex, and a small builder beside it for the expected value. The builder also keeps braced lists inside a function call's parentheses, which the assertion macros need because braces do not protect commas.

The history case follows one sequence. From "start" I apply "a" and "b" with recording and undo once, so "a" is live, undo holds "start" and redo holds "b". Both lists are then non-empty, which matters: an unrecorded apply could go wrong by adding to undo or by clearing redo, and one starting state exposes both mistakes. After "aside" is applied with `Recording::Off`, the lists must still read "start" and "b".

The same sequence continues to show that the lists remain usable. Redo makes "b" live and leaves undo as "start", "aside". Two undos lead back to "start" with redo as "b", "aside", which matches the documented order of most recently undone last. "a" appears in neither list, and that is the meaning of not recording its replacement. A recorded apply of "fresh" then leaves "start" in undo and empties redo, so an earlier unrecorded apply does not disturb ordinary recording.

Failure needs its own check. The compile-failure test already holds the bridge, the bytes, the overlay and the snapshot taken before the broken spec arrives, and it ends its first part by expecting one undo entry and no redo entry. I can reuse those values there and apply `broken()` again with recording off. Name, bridge, snapshot, bytes and overlay must all match what they were, and undo must still hold just "live". This sits before the restored-session part, which then still runs against an unchanged overlay.

Persisting has one more rule that an unrecorded apply must follow. When stored bytes cannot be read, `SessionGuard` holds persisting, and the header says the first successful apply releases the hold without mentioning recording. With the bytes `{x` held, an unrecorded apply of `broken()` must leave the hold and those bytes in place. An unrecorded apply of "chosen" must then release the hold and store a readable record of "chosen", while `kept()` still returns the two original bytes and the history stays empty. I give this a separate test, because a successful apply releases the hold and the neighbouring test already spends it on a recorded apply.

In the concurrent test, today's loop records all twelve applies of each editor. I want it to choose the mode from the index: when `i % 3 == 2`, so for 2, 5, 8 and 11, the apply is unrecorded, and the other eight record. Index 11 is also one where the loop calls `undo_spec`, so a step directly follows an unrecorded apply in the same thread. The loop's specs and its undo calls do not need to change, and the final expectations should hold for any mix, since neither mode may interleave with another apply.

I considered running the existing tests once per mode with a parameterised fixture. That fits badly, because many of them are about recording itself and would need a different expectation per mode. I also considered only adding size checks after an unrecorded apply, but that would miss the case where the wrong spec ends up in a list of the right length. Direct cases with named entries are shorter to read and more precise when they fail.

None of this asks for a change in the library, and the existing checks keep their place and their strictness. What I take from the header and not from an implementation is the behaviour of the hold and of redo under `Recording::Off`. Both follow from its wording, and redo is also implied by repeated undo steps, which could not build up a redo list if every unrecorded apply cleared it.

@@ -18,6 +18,21 @@
 using wire::HostSlot;
 
 std::pair<std::size_t, std::size_t> sizes(std::size_t undo, std::size_t redo) { return {undo, redo}; }
+
+// The names of the specs in the undo and redo lists, in list order.
+using HistoryNames = std::pair<std::vector<std::string>, std::vector<std::string>>;
+
+HistoryNames names(std::vector<std::string> undo, std::vector<std::string> redo) {
+  return {std::move(undo), std::move(redo)};
+}
+
+HistoryNames history_names(const SwapTargets& t) {
+  const std::lock_guard lock(t.history->mutex);
+  HistoryNames out;
+  for (const spec::TovixSpec& s : t.history->lists.undo) out.first.push_back(s.identity.name);
+  for (const spec::TovixSpec& s : t.history->lists.redo) out.second.push_back(s.identity.name);
+  return out;
+}
 
 std::string live_name(const SwapTargets& t) { return t.cell.clone_spec().identity.name; }
 
@@ -36,6 +51,26 @@
   EXPECT_EQ(t.cell.load_snapshot_full()->routes.bridge(), t.engine->control_bridge());
   EXPECT_EQ(stored(t).tovix, t.cell.clone_spec());
   EXPECT_EQ(t.history->sizes(), sizes(1, 0));
+}
+
+TEST(ApplyPath, WithoutRecordingOnlyTheHistoryDiffers) {
+  const SwapTargets recorded = make_targets();
+  const SwapTargets unrecorded = make_targets();
+  const auto bridge_before = unrecorded.engine->control_bridge();
+  // The starter instrument gets bindings and seeds on the way in, so there is an overlay to compare.
+  const spec::TovixSpec synth = spec::empty_synth_shell("synth");
+  ASSERT_TRUE(apply_spec_inner(synth, recorded, Recording::On));
+  ASSERT_TRUE(apply_spec_inner(synth, unrecorded, Recording::Off));
+
+  EXPECT_NE(unrecorded.engine->control_bridge(), bridge_before);
+  EXPECT_EQ(unrecorded.cell.load_snapshot_full()->routes.bridge(), unrecorded.engine->control_bridge());
+  EXPECT_EQ(unrecorded.cell.clone_spec(), recorded.cell.clone_spec());
+  EXPECT_FALSE(unrecorded.overlay->empty());
+  EXPECT_EQ(unrecorded.overlay->copy(), recorded.overlay->copy());
+  EXPECT_EQ(stored(unrecorded), stored(recorded));
+
+  EXPECT_EQ(history_names(recorded), names({"live"}, {}));
+  EXPECT_EQ(history_names(unrecorded), names({}, {}));
 }
 
 TEST(ApplyPath, ASpecThatFailsToCompileChangesNothing) {
@@ -57,6 +92,15 @@
   EXPECT_EQ(t.overlay->copy(), overlay);
   EXPECT_EQ(t.history->sizes(), sizes(1, 0));
 
+  // Without recording a failure changes just as little.
+  EXPECT_FALSE(apply_spec_inner(broken(), t, Recording::Off));
+  EXPECT_EQ(live_name(t), "a");
+  EXPECT_EQ(t.engine->control_bridge(), bridge);
+  EXPECT_EQ(t.cell.load_snapshot_full().get(), snapshot);
+  EXPECT_EQ(t.params->session_bytes(), bytes);
+  EXPECT_EQ(t.overlay->copy(), overlay);
+  EXPECT_EQ(history_names(t), names({"live"}, {}));
+
   // A restored session that fails leaves the overlay's entries alone as well.
   TovixSessionStateV1 state;
   state.tovix = broken();
@@ -112,6 +156,33 @@
   ASSERT_TRUE(apply_spec(t.cell.clone_spec(), t));
   EXPECT_NE(t.engine->control_bridge(), before);
   EXPECT_EQ(t.history->sizes(), sizes(0, 1));
+}
+
+TEST(History, AnUnrecordedApplyLeavesBothListsForTheNextSteps) {
+  const SwapTargets t = make_targets(named("start"));
+  ASSERT_TRUE(apply_spec(named("a"), t));
+  ASSERT_TRUE(apply_spec(named("b"), t));
+  ASSERT_TRUE(undo_spec(t));
+  ASSERT_EQ(history_names(t), names({"start"}, {"b"}));
+
+  // Neither list moves: "a" is replaced without a trace and "b" can still be redone.
+  ASSERT_TRUE(apply_spec_inner(named("aside"), t, Recording::Off));
+  EXPECT_EQ(live_name(t), "aside");
+  EXPECT_EQ(history_names(t), names({"start"}, {"b"}));
+
+  // The steps after it move the spec that was live, however it was applied.
+  ASSERT_TRUE(redo_spec(t));
+  EXPECT_EQ(live_name(t), "b");
+  EXPECT_EQ(history_names(t), names({"start", "aside"}, {}));
+  ASSERT_TRUE(undo_spec(t));
+  EXPECT_EQ(live_name(t), "aside");
+  ASSERT_TRUE(undo_spec(t));
+  EXPECT_EQ(live_name(t), "start");
+  EXPECT_EQ(history_names(t), names({}, {"b", "aside"}));
+
+  // A recorded apply empties redo as ever.
+  ASSERT_TRUE(apply_spec(named("fresh"), t));
+  EXPECT_EQ(history_names(t), names({"start"}, {}));
 }
 
 TEST(History, AStepThatNoLongerCompilesIsDropped) {
@@ -258,6 +329,22 @@
   EXPECT_FALSE(t.session->held());
   EXPECT_EQ(stored(t).tovix.identity.name, "chosen");
   EXPECT_EQ(t.session->kept(), garbage);
+}
+
+TEST(Persist, AnUnrecordedApplyReleasesTheHoldOnlyWhenItSucceeds) {
+  const SwapTargets t = make_targets();
+  const std::vector<std::uint8_t> garbage{'{', 'x'};
+  t.params->set_session_bytes(garbage);
+  t.session->hold_unreadable(garbage);
+  EXPECT_FALSE(apply_spec_inner(broken(), t, Recording::Off));
+  EXPECT_TRUE(t.session->held());
+  EXPECT_EQ(t.params->session_bytes(), garbage);
+
+  ASSERT_TRUE(apply_spec_inner(named("chosen"), t, Recording::Off));
+  EXPECT_FALSE(t.session->held());
+  EXPECT_EQ(stored(t).tovix.identity.name, "chosen");
+  EXPECT_EQ(t.session->kept(), garbage);
+  EXPECT_EQ(history_names(t), names({}, {}));
 }
 
 TEST(Persist, ASaveRewritesTheSlotValuesOnlyOfTheRecordOfTheLiveSpec) {
@@ -301,7 +388,9 @@
   const auto editor = [&](const std::string& prefix) {
     for (int i = 0; i < 12; ++i) {
       spec::TovixSpec s = i % 2 == 0 ? spec::empty_synth_shell(prefix + std::to_string(i)) : named(prefix + std::to_string(i));
-      EXPECT_TRUE(apply_spec(std::move(s), t));
+      // Every third apply goes unrecorded; the mode must make no difference to the checks below.
+      const Recording recording = i % 3 == 2 ? Recording::Off : Recording::On;
+      EXPECT_TRUE(apply_spec_inner(std::move(s), t, recording));
       if (i % 4 == 3) undo_spec(t);
     }
   };
